The geometry that ties the hero's limbs to his torso is written out several times. The hip offsets appear separately in the joint calculation, in the leg solver and in the painter, and a comment warns that the three must agree. If one of them is adjusted alone, a leg is solved from one point and drawn from another, so the foot misses its spot. State the torso's axes and the joints that the limbs hang from in a single place, and have solving, measuring and painting use it. Function signatures, returned joints and painted pictures must stay as they are today.

The hero's torso has its own pair of axes: `up` from hip to neck and `fwd` towards the chest, both turned by the lean. Today `pose_joints`, `leg_to` and `paint_hero` each compute these two vectors from the same `turn` calls. Each of them then also writes out where the legs start: the near hip half a unit forward of `p.hip`, the far hip one unit back and half a unit down.

The present code admits the weakness in a comment in `pose_joints`, which says that the hip joints are not part of `Joints`, that `leg_to` and `paint_hero` repeat the offsets, and that the three places must agree. Nothing enforces that agreement. The compiler accepts any combination of numbers, and a mismatch only shows up as a foot that is slightly off in some pictures.

A concrete case shows the risk. Take a pose with hip (20, 38), no lean and scale 1, so the near hip is at (20.5, 38). Suppose somebody widens the stance by changing 0.5 to 1.5 in `pose_joints` and `paint_hero` but overlooks `leg_to`. The solver still finds angles from (20.5, 38), while the leg hangs from (21.5, 38), so a reachable ankle lands one pixel to the right of the point that was asked for. The poses in the art code place feet with `leg_to` at fixed picture coordinates, so such a slip would affect them directly.

The obvious alternative is to put the hip joints into `Joints`. That struct is declared in the header and returned to other files, and `paint_hero` has to shift its members into the target's coordinates, so the change would widen a public type for an internal need. It would also leave the repeated axes in place, because the painter needs them for the torso outline and the belt. I prefer a small type that stays private to this file.

That type is `BodyFrame`. It holds the hip, the two axes and the scale, and `body_frame` builds it from a `Pose`. Its `at(f, u)` gives the point `f` units forward and `u` units up from the hip, scaled. `neck`, `shoulder` and `hip_joint` build on that, and the last two take the same `near_side` flag that `arm_to` and `leg_to` already take, so each solver can pass its flag straight through.

The forward direction of the limb calculation has its own repetition. `pose_joints` spells out "root plus heading times bone length" eight times, once per bone. `extend` does this for a two-bone limb and sets the middle joint and the end. It is the counterpart of `reach`, which turns a root and a target into two angles, so I place them next to each other. After that, `pose_joints` reads as four limbs hung from four roots.

`arm_to` currently works out every joint of the figure just to pick one shoulder. With the frame it asks for that shoulder alone. The result is the same, because `pose_joints` takes its shoulders from the same function. The existing remark that the arm angles already in the pose do not matter is even easier to see, since those angles are no longer read on the way.

The pictures must not change, and this is where I need care. The shapes are rasterised from doubles, so even a last-bit difference could in principle flip a pixel on an edge. I therefore keep the order of the additions wherever it could matter, and do not merge terms just because they are algebraically equal. For the same reason the shoulders still start from the neck and step back down `up`, instead of using `at` with a height that has been subtracted beforehand.

For the hip joints the new form gives the same values. The near one is `at(0.5, 0)`, which is the old sum plus a zero vector. The far one is `at(-1.0, -0.5)`, and adding a vector times a negative factor equals subtracting it times the positive one. With hip (20, 38), no lean and scale 1, `up` is (0, -1) and `fwd` is (1, 0), so the far hip is (19, 38.5) under the present lines and under the new ones. At scale 2 both give (18, 39).

A leaning figure exercises both axes at once. At a lean of 90 degrees `up` is (1, 0) and `fwd` is (0, 1), apart from the rounding in the trigonometry. For the same hip at scale 1, the present expression for the far hip subtracts (0, 1) and then (0.5, 0), which gives (19.5, 37). The new one adds (0, -1) and then (-0.5, 0), and arrives at the same point through the same intermediate value.

In `paint_hero` the frame is built from `q`, not from `p`, because `q.hip` carries the margin of the working bitmap. The frame's points therefore lie in the same coordinates as `j`, which also comes from `q`. The slung gun, the hip ellipse, the torso outline and the skin between the vest's edges all go forward first and then up, or use one axis only, so `at` replaces them without reordering anything. The outline points keep their own numbers, so a different torso length would still need different points there.

The belt and its buckle are the exception, because they add the upward step before the forward one. Calling `at(0.2, 1.0)` would swap those two additions. I take their common height once as `waist`, which is `at(0, 1.0)`, and add the forward offset to that. This keeps the old order and also makes it plain that the two boxes sit at the same height.

`head_shift` stays a plain addition at the end of the head's position, neither scaled nor turned, and its comment remains valid. The comment about the three places that must agree goes away together with the duplication it describes. The public functions keep their signatures, so callers that take a shoulder from `pose_joints` and aim `arm_to` at a point relative to it continue to work with one consistent shoulder.

A test should pin down the agreement itself. For both sides, several leans and scales such as 0.5, 1 and 2, it can solve a leg with `leg_to` for a reachable ankle, store the angles in the pose and check that `pose_joints` returns that ankle within a small tolerance. The same round trip works for `arm_to` with both bends. For the pictures, the strongest check is to compare the generated hero sprites byte for byte before and after, including a leaning pose and one with `gun_on_back` set, since those use the frame most heavily.

@@ -128,30 +128,53 @@
     return {upper, angle_of(target - mid)};
 }
 
+// The way back from reach: hangs a limb with known angles from `root` and sets its middle joint and
+// its end.
+void extend(Vec root, const Limb& limb, double l1, double l2, Vec& mid, Vec& end) {
+    mid = root + heading(limb.upper) * l1;
+    end = mid + heading(limb.lower) * l2;
+}
+
+// The torso of a pose as a frame of its own, with the joints that the limbs hang from. pose_joints,
+// arm_to, leg_to and paint_hero all get those joints from here, so a limb is solved, measured and
+// painted from the same point.
+struct BodyFrame {
+    // up runs from hip to neck and fwd towards the chest, both of length 1. They follow the lean,
+    // while the limb angles do not.
+    Vec hip, up, fwd;
+    double s;
+
+    // The point `f` forward of the hip and `u` up the torso, in unscaled units. Negative values go
+    // backwards and down.
+    Vec at(double f, double u) const { return hip + fwd * (f * s) + up * (u * s); }
+    Vec neck() const { return at(0, TORSO); }
+    // On the far side, shoulder and hip joint both lie 1.5 units behind and 0.5 below the near
+    // ones.
+    Vec shoulder(bool near_side) const {
+        return near_side ? neck() - up * (2.0 * s) + fwd * (0.5 * s) : neck() - up * (2.5 * s) - fwd * (1.0 * s);
+    }
+    Vec hip_joint(bool near_side) const { return near_side ? at(0.5, 0) : at(-1.0, -0.5); }
+};
+
+BodyFrame body_frame(const Pose& p) {
+    return {p.hip, turn(Vec{0, -1}, -p.lean), turn(Vec{1, 0}, -p.lean), p.scale};
+}
+
 }  // namespace
 
 Joints pose_joints(const Pose& p) {
     const double s = p.scale;
-    // The torso's own axes: up runs from hip to neck and fwd towards the chest. Shoulders, hips
-    // and head are offset along them, so they follow the lean, while the limb angles do not.
-    const Vec up = turn(Vec{0, -1}, -p.lean), fwd = turn(Vec{1, 0}, -p.lean);
+    const BodyFrame body = body_frame(p);
     Joints j;
-    j.neck = p.hip + up * (TORSO * s);
+    j.neck = body.neck();
     // head_shift is added as it stands, neither scaled nor turned with the lean.
-    j.head = j.neck + up * (5.0 * s) + fwd * (0.5 * s) + p.head_shift;
-    j.near_shoulder = j.neck - up * (2.0 * s) + fwd * (0.5 * s);
-    j.far_shoulder = j.neck - up * (2.5 * s) - fwd * (1.0 * s);
-    // The hip joints are not part of Joints, so leg_to and paint_hero repeat these offsets. The
-    // three places must agree, or a leg would be solved from one point and painted from another.
-    const Vec near_hip = p.hip + fwd * (0.5 * s), far_hip = p.hip - fwd * (1.0 * s) - up * (0.5 * s);
-    j.near_elbow = j.near_shoulder + heading(p.near_arm.upper) * (UPPER_ARM * s);
-    j.near_hand = j.near_elbow + heading(p.near_arm.lower) * (FOREARM * s);
-    j.far_elbow = j.far_shoulder + heading(p.far_arm.upper) * (UPPER_ARM * s);
-    j.far_hand = j.far_elbow + heading(p.far_arm.lower) * (FOREARM * s);
-    j.near_knee = near_hip + heading(p.near_leg.upper) * (THIGH * s);
-    j.near_ankle = j.near_knee + heading(p.near_leg.lower) * (SHIN * s);
-    j.far_knee = far_hip + heading(p.far_leg.upper) * (THIGH * s);
-    j.far_ankle = j.far_knee + heading(p.far_leg.lower) * (SHIN * s);
+    j.head = j.neck + body.up * (5.0 * s) + body.fwd * (0.5 * s) + p.head_shift;
+    j.near_shoulder = body.shoulder(true);
+    j.far_shoulder = body.shoulder(false);
+    extend(j.near_shoulder, p.near_arm, UPPER_ARM * s, FOREARM * s, j.near_elbow, j.near_hand);
+    extend(j.far_shoulder, p.far_arm, UPPER_ARM * s, FOREARM * s, j.far_elbow, j.far_hand);
+    extend(body.hip_joint(true), p.near_leg, THIGH * s, SHIN * s, j.near_knee, j.near_ankle);
+    extend(body.hip_joint(false), p.far_leg, THIGH * s, SHIN * s, j.far_knee, j.far_ankle);
     // Default for a figure without a weapon; paint_hero replaces it when it draws one.
     j.muzzle = j.near_hand;
     return j;
@@ -161,16 +184,12 @@
 // arm angles already in it do not matter. The hand is given in the coordinates of p.hip, before
 // paint_hero moves a grounded figure to the floor.
 Limb arm_to(const Pose& p, bool near_side, Vec hand, int bend) {
-    const Joints j = pose_joints(p);
-    return reach(near_side ? j.near_shoulder : j.far_shoulder, hand, UPPER_ARM * p.scale, FOREARM * p.scale, bend);
+    return reach(body_frame(p).shoulder(near_side), hand, UPPER_ARM * p.scale, FOREARM * p.scale, bend);
 }
 
 Limb leg_to(const Pose& p, bool near_side, Vec ankle) {
-    const double s = p.scale;
-    const Vec up = turn(Vec{0, -1}, -p.lean), fwd = turn(Vec{1, 0}, -p.lean);
-    const Vec root = near_side ? p.hip + fwd * (0.5 * s) : p.hip - fwd * (1.0 * s) - up * (0.5 * s);
     // The bend is fixed at +1, so the knee points forward.
-    return reach(root, ankle, THIGH * s, SHIN * s, +1);
+    return reach(body_frame(p).hip_joint(near_side), ankle, THIGH * p.scale, SHIN * p.scale, +1);
 }
 
 void paint_xgun(SpritePainter& sp, Vec grip, double angle, double s) {
@@ -244,7 +263,8 @@
     q.hip = p.hip + Vec{MARGIN, MARGIN};
     const double s = q.scale;
     const Joints j = pose_joints(q);
-    const Vec up = turn(Vec{0, -1}, -q.lean), fwd = turn(Vec{1, 0}, -q.lean);
+    // Built from q like the joints, so its points lie on the working bitmap too.
+    const BodyFrame body = body_frame(q);
     SpritePainter sp(work.get());
 
     auto arm = [&](Vec shoulder, Vec elbow, Vec hand, Grip g, double dim, bool band) {
@@ -279,30 +299,30 @@
         const Vec t = heading(toe);
         sp.capsule(ankle - t * (1.0 * s), ankle + t * (4.6 * s), 2.3 * s, 1.9 * s, BOOTS, dim);
     };
-    const Vec near_hip = q.hip + fwd * (0.5 * s), far_hip = q.hip - fwd * (1.0 * s) - up * (0.5 * s);
+    const Vec near_hip = body.hip_joint(true), far_hip = body.hip_joint(false);
 
     // From here on the order of the calls decides what covers what: back weapon, far limbs, torso,
     // near leg, head, held weapon, near arm. The angle 196 is straight up tipped 16 degrees
     // backwards, less the lean.
-    if (q.gun_on_back) paint_xgun(sp, q.hip - fwd * (4.5 * s) + up * (5.0 * s), 196 - q.lean, s * 0.8);
+    if (q.gun_on_back) paint_xgun(sp, body.at(-4.5, 5.0), 196 - q.lean, s * 0.8);
     if (!q.far_arm_front) arm(j.far_shoulder, j.far_elbow, j.far_hand, q.far_grip, FAR_DIM, false);
     leg(far_hip, j.far_knee, j.far_ankle, q.far_toe, FAR_DIM);
-    sp.ellipse(q.hip - up * (0.5 * s), 5.0 * s, 3.6 * s, -q.lean, TROUSERS);
+    sp.ellipse(body.at(0, -0.5), 5.0 * s, 3.6 * s, -q.lean, TROUSERS);
     // Torso: a broad chest over a narrower waist, in the torso's own frame.
     std::vector<Vec> torso;
     // Pairs are (forward, up) from the hip, in unscaled units. They are written out and not
     // derived from TORSO, so a new torso length needs new points here as well.
     for (Vec v : {Vec{-4.6, 0.5}, Vec{-5.2, 7.0}, Vec{-5.4, 12.0}, Vec{-3.6, 14.6}, Vec{1.5, 15.0}, Vec{4.8, 13.2},
                   Vec{6.0, 10.0}, Vec{5.4, 7.4}, Vec{4.2, 4.4}, Vec{4.6, 0.5}})
-        torso.push_back(q.hip + fwd * (v.x * s) + up * (v.y * s));
+        torso.push_back(body.at(v.x, v.y));
     sp.polygon(torso, 2.6 * s, VEST);
     // The vest hangs open at the front: skin shows between its edges.
-    sp.polygon({q.hip + fwd * (3.2 * s) + up * (4.0 * s), q.hip + fwd * (5.6 * s) + up * (9.0 * s),
-                q.hip + fwd * (4.2 * s) + up * (14.0 * s), q.hip + fwd * (2.4 * s) + up * (13.0 * s),
-                q.hip + fwd * (3.6 * s) + up * (9.0 * s)},
+    sp.polygon({body.at(3.2, 4.0), body.at(5.6, 9.0), body.at(4.2, 14.0), body.at(2.4, 13.0), body.at(3.6, 9.0)},
                1.5 * s, SKIN);
-    sp.box(q.hip + up * (1.0 * s) + fwd * (0.2 * s), 4.9 * s, 1.2 * s, -q.lean, BELT);
-    sp.box(q.hip + up * (1.0 * s) + fwd * (3.6 * s), 1.2 * s, 1.3 * s, -q.lean, Material{ramp::AMBER, 0, 1, 2, 3});
+    // Belt and buckle sit at one height above the hip.
+    const Vec waist = body.at(0, 1.0);
+    sp.box(waist + body.fwd * (0.2 * s), 4.9 * s, 1.2 * s, -q.lean, BELT);
+    sp.box(waist + body.fwd * (3.6 * s), 1.2 * s, 1.3 * s, -q.lean, Material{ramp::AMBER, 0, 1, 2, 3});
     leg(near_hip, j.near_knee, j.near_ankle, q.near_toe, 0);
     {
         const Bitmap h = head_art(q.face);
